Some stage names stand for another stage file compiled with a define of its own. Entries built from named vertex, geometry and fragment stages understand them, but `compileShaderSource` does not: given such a name, it logs that the source does not exist and files nothing. `compileTFShader_withVaryings_count` follows the name for its vertex stage, yet decides on the geometry stage by looking for a file under the name itself. Both should recognise variant names for the stages they gather, so that a variant can be filed by its name alone. Names that have stage files of their own must keep their present entries in `compileShaderSource`.

The catalogue already has the idea of a stage variant: `stageNamed` compares a name with the variants, and on a match it returns the path of the variant's file together with the variant's defines. Any other name gives its own path and empty defines. `compileShaderSource` does not use this. It builds `stagePath(name, extension)` for each known extension and keeps the paths that exist, always with empty defines. Its comment says outright that a variant's name finds only files that really bear it.

`compileTFShader_withVaryings_count` is halfway there, which is more awkward. It makes the vertex stage with `stageNamed`, so a variant's name gives the variant's file. The geometry stage, however, is tested with `stagePath(name, "geom")` and then made with `stageNamed`, so for a variant the path tested is not the path pushed. If the variant's file has a `.geom` stage, that stage is silently left out. If only the bare name has one, the entry can point at a file that is absent, and its link then probably fails.

Take `bondShader320Dual`, which stands for `bondShader320` with `TQ_BOND_BANDS` set to 2, and suppose that `bondShader320.vert` and `bondShader320.frag` exist while no file bears the longer name. Today the loop finds nothing, the process log gets "Source code for shader 'bondShader320Dual' does not exist!", and the function returns without storing. With the new behaviour the entry holds two stages, the fragment one and then the vertex one, each with the path of the `bondShader320` file and the define. For the transform-feedback form, suppose that `bondShader320.vert` and `bondShader320.geom` exist: today the entry gets the vertex stage alone, and afterwards it gets both.

The simplest approach is to replace `stagePath` with `stageNamed` inside the existing loop, but that changes the result for a variant's name that also has files of its own. Such a name gets an entry from those files today, and I do not want to swap them for the variant's. So I gather files under the bare name first, and turn to `stageNamed` only when that gives no stages. This decision is made for the whole name, not per extension, because otherwise a name with just a `.vert` file would suddenly pick up a fragment stage from the variant's file and become a mixture.

I put the gathering into a helper, `presentStagesOfName`, beside `stageNamed`, since both answer what a name stands for. `compileShaderSource` then keeps only the check for an empty list and the storing. An ordinary name without files is looked up twice, because `stageNamed` gives the same paths again, but that costs a few extra existence checks on a path that ends in a log line anyway. The message and the early return stay, so an unknown name still leaves an earlier entry in place.

For transform feedback I do not apply the rule that a name's own files come first. The vertex stage there already goes to the variant, and taking the geometry stage from somewhere else would pair stages that do not belong together. It is enough to make the geometry stage first and test its own `path`. For an ordinary name this is the same path as before, so the entry does not change.

The define goes into every stage found, not just the one that reads it. `stageNamed` already ignores the extension when it matches, and an unused define should do no harm in the other stages. A caller that files a variant's name will notice that an entry now appears, replacing any earlier one of that name, where it used to get a log line. Callers that pass ordinary names see no difference.

A test should point the resources path at a temporary folder with a `Shaders` directory and pin down four cases: a variant's name with only the variant's files present files an entry; the same name with a file of its own uses that file alone; an unknown name still logs and stores nothing; and a transform-feedback entry for a variant includes the geometry stage of the variant's file. The entry does not expose its stage files through a public accessor, so the stage cases probably have to call `compile()` in a context and look at `shaderStages()`.

@@ -3,8 +3,10 @@
  * shader object. The constants have to be read first, because an entry takes its own UTF-8 copy of
  * them when it is made and a later read does not reach entries already filed. The functions that
  * make entries gather a list of stages and file it under the program name, which replaces what was
- * there. Compiling puts a prelude before the file's text, its includes resolved, and needs a
- * current GL context; a failure is logged and gives 0.
+ * there. A stage name may stand for another stage file with a define of its own, and the functions
+ * that look for the files of one name follow it there too. Compiling puts a prelude before the
+ * file's text, its includes resolved, and needs a current GL context; a failure is logged and
+ * gives 0.
  */
 #include "render/engine/TQShaderCatalogue.h"
 
@@ -86,6 +88,29 @@
     return {stagePath(stageName, extension), type, {}};
 }
 
+// The stages of a name whose files exist. Files that bear the name itself win, and then they are
+// the only ones used, so an entry never mixes them with a variant's. For example, without files of
+// its own "bondShader320Dual" gives every bondShader320 stage present, each with the define
+// TQ_BOND_BANDS 2.
+std::vector<TQGraphicsDeferredProtoShader::Stage> presentStagesOfName(const QString &name)
+{
+    std::vector<TQGraphicsDeferredProtoShader::Stage> stages;
+    for (const auto &[extension, shaderType] : stageTypesByExtension()) {
+        const QString path = stagePath(name, extension);
+        if (QFileInfo::exists(path))
+            stages.push_back({path, shaderType, {}});
+    }
+    if (!stages.empty())
+        return stages;
+    // For a name that is no variant this tests the same paths again and finds nothing.
+    for (const auto &[extension, shaderType] : stageTypesByExtension()) {
+        TQGraphicsDeferredProtoShader::Stage stage = stageNamed(name, extension, shaderType);
+        if (QFileInfo::exists(stage.path))
+            stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
 QString shaderInfoLog(GLuint shader)
 {
     // Stays 0 if the query below fails, which then reads as an empty log.
@@ -219,16 +244,11 @@
     return shader;
 }
 
-// Looks for files under the name itself and does not go through kStageVariants, so a variant's
-// name finds only files that really bear it.
+// Looks for files under the name itself first and goes through kStageVariants only when there are
+// none.
 void TQShaderCatalogue::compileShaderSource(const QString &name)
 {
-    std::vector<CatalogueStage> stages;
-    for (const auto &[extension, shaderType] : stageTypesByExtension()) {
-        const QString path = stagePath(name, extension);
-        if (QFileInfo::exists(path))
-            stages.push_back({path, shaderType, {}});
-    }
+    std::vector<CatalogueStage> stages = presentStagesOfName(name);
     if (stages.empty()) {
         TQLog::processLog(QStringLiteral("Source code for shader '%1' does not exist!").arg(name));
         // Leaves before anything is stored, so an earlier entry of this name stays in place.
@@ -304,8 +324,11 @@
     std::vector<CatalogueStage> stages{stageNamed(name, QStringLiteral("vert"), GL_VERTEX_SHADER)};
     // The vertex stage is taken for granted, while the geometry stage depends on its file being
     // there, so adding or removing a .geom file changes the program without a change here.
-    if (QFileInfo::exists(stagePath(name, QStringLiteral("geom"))))
-        stages.push_back(stageNamed(name, QStringLiteral("geom"), GL_GEOMETRY_SHADER));
+    // The path tested is the one the stage is compiled from, so a variant's name looks beside the
+    // vertex stage it already uses.
+    CatalogueStage geometry = stageNamed(name, QStringLiteral("geom"), GL_GEOMETRY_SHADER);
+    if (QFileInfo::exists(geometry.path))
+        stages.push_back(std::move(geometry));
     std::vector<QByteArray> names;
     // Each name is copied into a QByteArray, so the caller's array need not outlive the call. The
     // order is kept, and with interleaved capture it sets the layout of each captured vertex.
